The security suite's report carries a single counter from the statistics file, `blocked_pages`, sent as "wb". It says how many applications are on the block list, but not how often blocking an application or refusing a device took effect. When the statistics file holds `blocked_applications` or `denied_devices`, report them as "bb" and "ad", each raising the item count by one. Suites that write neither must get no extra members and no new log lines. A bad or missing value in one counter must not keep the others from being reported.

`add_counters` parses the statistics file and looks up exactly one member, `blocked_pages`. If that member is a number of zero or more, it goes into the payload as "wb" and the count grows by one. Anything else in the file is ignored. The settings table ends with "bn", the number of `blocked_application` sections, so the report describes how application blocking is configured, but no counter says whether that blocking ever does anything.

The present structure also stands in the way of a second counter. When `blocked_pages` is missing or negative, the function logs an error and returns. A second lookup written below that check would depend on the first one succeeding, although the two numbers have nothing to do with each other. A loop over a small table avoids this: each entry is read, checked and added by itself, and a bad entry leads to `continue` instead of `return`. Copying the lookup block twice would also work, but it would repeat the same check and message three times.

The counters differ in one respect. `blocked_pages` is expected today, and its absence is logged as an error, which should stay so. The two new members are different, because a suite version that lacks them is not faulty. I therefore give each entry a `required` flag. An entry that is not required is skipped silently when the member is absent. If it is present but negative or of the wrong type, it gets the same error line as `blocked_pages`, since then the file really is wrong. The message takes the member name as an argument, and for `blocked_pages` it yields the same text as now.

Take a file with `{"blocked_pages": 12, "blocked_applications": 3}`. The present lines add "wb": 12 and raise the count by one, and the 3 is lost. The new lines add "wb": 12 and "bb": 3 and raise the count by two. `denied_devices` is absent, so nothing is added or logged for it. Now take `{"blocked_applications": 3, "denied_devices": -1}`. Today this logs the error about `blocked_pages` and adds nothing. Afterwards that error is still logged, "bb": 3 is added, the negative `denied_devices` gets its own error line, and the count grows by one.

A text that does not parse leaves `stats` null. The cJSON lookup returns null for a null object, so both optional counters are skipped, while `blocked_pages` fails in `json_int64` and logs its error as it does today. `json_int64` also accepts a boolean as 1 or 0; that already applies to `blocked_pages`, and I let it apply to the new members too, so that all three are read by the same rule. The checks for a missing or unreadable file come before the parse and need no change.

The counters go into the same payload as the settings, and those use two-letter keys as well. A counter that took the key of a setting would put two members of the same name into one object, and a reader would probably see just one of them. "ab" would have been an obvious choice for blocked applications, so this mistake is easy to make. I compare the two tables at compile time and let a `static_assert` fail on a clash. The comparison uses `std::string_view`, which needs its standard header, and it costs nothing at run time.

Two things still have to be checked outside this code. The suite must write the counters under exactly the names `blocked_applications` and `denied_devices`, and the receiving side must accept "bb" and "ad" or at least ignore them. If the suite uses other names, the report simply stays as it is, because absent optional members are skipped. The setting rows are untouched, so the set that is compared under havenguard/settings gains no member.

Tests should pin down a file with all three counters, giving three members and a count raised by three, and a file with `blocked_pages` alone, giving "wb" alone and no error line. A file without `blocked_pages` but with `denied_devices` should give "ad" together with the existing error. A negative optional counter next to a valid `blocked_pages` should leave "wb" in place. The function comment has to change too, because it describes `blocked_pages` as the sole counter.

@@ -1,4 +1,6 @@
 // "havenguard_info_v2": settings of the security suite when they changed, its counters always.
+#include <string_view>
+
 #include "collector_patterns.h"
 #include "collectors.h"
 #include "setting_rows.h"
@@ -10,6 +12,13 @@
 
 // Size of the stack buffer that the statistics file is read into.
 static constexpr size_t kStatsSize = 4096;
+
+// One counter of the statistics file.
+struct HavenguardCounter {
+    const char *key;    // key of the payload's member
+    const char *member; // member of the statistics file
+    bool required;      // false: a suite may lack it, which is no error
+};
 
 // These rows are compared as one set under havenguard/settings. Rows with no option name a type of
 // section of the package, and the "ps" and "pt" rows add a condition on the profiles they count.
@@ -29,9 +38,26 @@
     {"bn", SETTING_SECTIONS, "havenguard", "blocked_application"},
 };
 
+static constexpr HavenguardCounter kHavenguardCounters[] = {
+    {"wb", "blocked_pages", true},
+    {"bb", "blocked_applications", false},
+    {"ad", "denied_devices", false},
+};
+
+// Counters and settings share one payload, so no counter may take the key of a setting.
+static consteval bool counter_keys_are_free() {
+    for (const HavenguardCounter &counter : kHavenguardCounters)
+        for (const SettingRow &row : kHavenguardRows)
+            if (std::string_view(counter.key) == row.key)
+                return false;
+    return true;
+}
+static_assert(counter_keys_are_free(), "a counter has the key of a setting");
+
 // Reported on every strategy-2 cycle, whether or not the settings changed. A missing or unreadable
-// file, a text that does not parse, or a missing or negative "blocked_pages" adds nothing and does
-// not fail the collector. 12 blocked pages add "wb": 12 and one to the count.
+// file or a text that does not parse adds nothing; a counter that is missing, negative or no number
+// is left out by itself. None of this fails the collector. 12 blocked pages and 3 blocked
+// applications add "wb": 12, "bb": 3 and two to the count.
 static void add_counters(cJSON *payload, uint32_t *count) {
     char text[kStatsSize];
     if (telemetry_file_exists(kHavenguardStatsPath) == 0) {
@@ -41,12 +67,16 @@
     if (telemetry_parse_file(kHavenguardStatsPath, text, sizeof(text)) != 0)
         return;
     const JsonPtr stats(cJSON_Parse(text));
-    int64_t blocked = 0;
-    if (!json_int64(stats.get(), "blocked_pages", &blocked) || blocked < 0) {
-        LOG_ERROR("%s has no number of \"blocked_pages\"", kHavenguardStatsPath);
-        return;
+    for (const HavenguardCounter &counter : kHavenguardCounters) {
+        if (!counter.required && cJSON_GetObjectItemCaseSensitive(stats.get(), counter.member) == nullptr)
+            continue;
+        int64_t number = 0;
+        if (!json_int64(stats.get(), counter.member, &number) || number < 0) {
+            LOG_ERROR("%s has no number of \"%s\"", kHavenguardStatsPath, counter.member);
+            continue;
+        }
+        telemetry_add_reading(payload, counter.key, static_cast<double>(number), count);
     }
-    telemetry_add_reading(payload, "wb", static_cast<double>(blocked), count);
 }
 
 // Runs only on strategy-2 cycles, and only on boards with the suite. A failed settings step
